The control table compares editor calls exactly, but it looks at a hold-to-repeat timer only where a case's own extra check asks about that one timer. A control that starts a wrong or additional repeat therefore goes unnoticed, and NOISE - and the 0.1 BPM step never show that their repeat ends with the button. Every case should state which tempo and volume repeats run after its steps, with their period, and fail on any other. Letting go of the repeating button must end the repeat. Please also cover volume - on the common level and volume + on a held voice.

The control table treats editor calls strictly: `EXPECT_EQ(instance->editor.calls, c.calls)` means that an empty list forbids every call. Repeat timers get no such treatment. A case says something about them only when its `check` lambda asks the fake clock about one timer id, so the table is silent about all the others. These timers step a value on their own for as long as they run, so a stray one is a fault that the user would hear or see.

The volume + case shows the gap. Its step is `{21, 1}`, and its lambda asks whether `PARAM_TIMER_COMM_VOL_UP` runs with 450 ms. Suppose the decoder also started `PARAM_TIMER_VOICE_VOL_UP` on that press. The present lambda still passes, although its own comment says that the common timers are separate from the voice ones. With an exact comparison, the expected list holds the pair 1009 and 450, the actual list also holds 1011 and 450, and the case fails with both printed.

The releases are uneven as well. NOISE + lets go of control 38 and expects its timer to stop, but NOISE - with `{39, 1}` only checks that `PARAM_TIMER_NOISE_VOL_DOWN` runs at 450 ms. If the release of 39 left that timer running, the present case would pass. The case for TAP, AUTO and NUDGE - has `nullptr` as its check, so it says nothing about the tempo repeat at all, neither its start nor its end.

I want the table to carry this information in the same way as it carries the editor calls. `DecodeCase` gets a `repeats` list of timer and period pairs, and `ProducesItsChanges` compares it exactly. The pair type is the one that `hostValues` and `internals` already use, so GoogleTest prints a mismatch without a new output operator, and the enumerators convert to `int` as the parameter indices do in those lists.

Another way would be to add more `EXPECT_FALSE` lines to individual lambdas. That repeats the present weakness, because each author has to think of the timers that should not run. A comparison in the shared test body also applies to cases that never mention a timer, and it will apply to any case added later.

I cannot compare every timer of the model, though. `ParamManager` also uses timers to end gestures that have no hold, to retry the link and to run the nudge, and those can probably be active for reasons unrelated to a held button. The nudge timer also keeps running after its button is released, only with a longer period. So the comparison covers the seven timers that repeat a button's step: `PARAM_TIMER_BPM_REPEAT` and the up and down timers for the common, voice and noise levels. The `Running` helper is still needed for the nudge timer.

The new member goes at the end of `DecodeCase` with a default initialiser. The cases are positional aggregates, so a member in the middle would force a change in every one of them. At the end, a case without a repeat stays as it is, and its omitted list is empty, which now means that none of the seven timers may run. The comment above the struct says that empty lists check nothing except for `calls`, so it has to name `repeats` too.

The moment of the comparison matters. It belongs after the steps and before `c.check`, because a check may send further reports or even drop the link. That also matches the moment at which the present lambdas look at their timers, since they ask first and release afterwards. The periods therefore stay the initial ones: 1000 ms for the tempo and 450 ms for the volumes, both of which `ParamManager` also declares as constants.

The release can be shared too. In every case that expects a repeat, the repeating button is the control of the last step. After `c.check`, the test body can set that control to 0 and require that none of the seven timers is left. It must release that one control alone. In the snare case the snare and SHIFT stay held while volume - goes up, and that is exactly the situation the present lambda tests, so letting go of everything at once would weaken it.

For NOISE - this gives a definite sequence. After `{39, 1}` the list must be exactly the pair 1014 and 450, the body then sends 39 with value 0, and the list must be empty. For TAP, AUTO and NUDGE - the list must be 1002 and 1000, and the release of control 4 must empty it while TAP and AUTO are still down. The header describes `StopBpmRepeat` as the release of the held BPM button, so this is the documented behaviour and not a new demand.

The unlinking case needs care, because its lambda exists to show that the repeat stops without any release. Its check keeps the call to `SetLinkState` and the expectation that follows it. Only the assertion that the repeat runs beforehand moves into the table, where the comparison makes it before the lambda starts. The shared release afterwards finds the timer already stopped, which does no harm.

With the list in place, two directions are easy to add. Volume - without a voice has to lower `INTERNAL_PARAM_RYTM_COMM_INST_VOL` from 0 to -1 and run `PARAM_TIMER_COMM_VOL_DOWN`. Volume + with SHIFT and KICK held has to raise the kick's volume to 1, leave the common level at 0 and run `PARAM_TIMER_VOICE_VOL_UP`. Its editor calls should be two page changes to 0, the same as for SHIFT, the snare and volume -. Together with the present cases, every one of the seven timers is then seen running at least once.

I leave out the situation where volume + and volume - are held together. `StartTimerExclusively` is documented to stop the opposite timer of a pair, but how the decoder treats two held volume buttons still has to be checked, and a guess has no place in an expectation. I also do not advance the clock to watch the later steps. This table is about what a report causes, and the stepping of a running timer is a separate matter.

The comment that says the check runs last becomes false, since the release follows it, so it has to say that the check runs after the comparisons. No check gets weaker: each timer expectation that leaves a lambda is made by the table comparison or by the shared release, against the same control and the same period. The nudge expectation in the TAP and NUDGE + case stays in its lambda, because the nudge timer is not one of the seven.

@@ -118,8 +118,26 @@
     int value;
 };
 
-// An empty list checks nothing, except for calls, which is compared exactly: there, empty means
-// that no editor call may happen. What must not be sent goes into hostUntouched or check.
+// The timers that repeat the step of a held button.
+constexpr Timer kRepeatTimers[] = {
+    ParamManager::PARAM_TIMER_BPM_REPEAT,   ParamManager::PARAM_TIMER_COMM_VOL_UP,
+    ParamManager::PARAM_TIMER_COMM_VOL_DOWN, ParamManager::PARAM_TIMER_VOICE_VOL_UP,
+    ParamManager::PARAM_TIMER_VOICE_VOL_DOWN, ParamManager::PARAM_TIMER_NOISE_VOL_UP,
+    ParamManager::PARAM_TIMER_NOISE_VOL_DOWN};
+
+// The repeats running now, each as its timer and its period in ms, in the order of kRepeatTimers.
+std::vector<std::pair<int, int>> RunningRepeats(Decoding& d)
+{
+    std::vector<std::pair<int, int>> running;
+    for (const Timer id : kRepeatTimers)
+        if (d.instance->clock.IsTimerRunning(id))
+            running.emplace_back(id, d.instance->clock.GetTimerInterval(id));
+    return running;
+}
+
+// An empty list checks nothing, except for calls and repeats, which are compared exactly: there,
+// empty means that no editor call may happen and that none of kRepeatTimers may run. What must not
+// be sent goes into hostUntouched or check.
 struct DecodeCase
 {
     const char* name;
@@ -132,6 +150,7 @@
     std::vector<int> gestureEnds;                // gestures ended, in this order among the ends
     std::vector<Call> calls;                     // editor calls, exactly
     std::function<void(Decoding&)> check;        // anything else
+    std::vector<std::pair<int, int>> repeats{};  // timer and ms after the steps, exactly; the last step's button holds it
 };
 
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
@@ -195,10 +214,18 @@
     EXPECT_TRUE(IsSubsequence(c.lamps, lamps)) << ::testing::PrintToString(lamps);
     EXPECT_TRUE(IsSubsequence(c.gestureEnds, ends)) << ::testing::PrintToString(ends);
     EXPECT_EQ(instance->editor.calls, c.calls);
-    // Runs last, because many checks send further reports, which would change the values and calls
-    // compared above.
+    EXPECT_EQ(RunningRepeats(*this), c.repeats);
+    // Runs after the comparisons, because many checks send further reports, which would change the
+    // values, calls and repeats compared above.
     if (c.check)
         c.check(*this);
+    // A repeat must end with its button, otherwise the value would go on stepping to its limit. Only
+    // that button is let go; the controls pressed before it stay held.
+    if (!c.repeats.empty())
+    {
+        Set(c.steps.back().control, 0);
+        EXPECT_TRUE(RunningRepeats(*this).empty()) << ::testing::PrintToString(RunningRepeats(*this));
+    }
 }
 
 // The interval is checked too, because the same timer can run with different periods, as the nudge
@@ -309,14 +336,12 @@
      {},
      [](Decoding& d)
      {
-         // The press itself makes the first step, from 12000 to 12100. The timer then waits 1000
-         // ms before it repeats.
-         EXPECT_TRUE(Running(d, ParamManager::PARAM_TIMER_BPM_REPEAT, 1000));
          // With TAP held, NUDGE drives the tempo and must not start a nudge as well.
          EXPECT_FALSE(d.instance->clock.IsTimerRunning(ParamManager::PARAM_TIMER_NUDGE));
-         d.Set(5, 0);
-         EXPECT_FALSE(d.instance->clock.IsTimerRunning(ParamManager::PARAM_TIMER_BPM_REPEAT));
-     }},
+     },
+     // The press itself makes the first step, from 12000 to 12100. The timer then waits 1000 ms
+     // before it repeats.
+     {{ParamManager::PARAM_TIMER_BPM_REPEAT, 1000}}},
     {"TAP, AUTO and NUDGE - step the tempo by 0.1 BPM",
      nullptr,
      {{3, 1}, {2, 1}, {4, 1}},
@@ -326,7 +351,8 @@
      {},
      {},
      {},
-     nullptr},
+     nullptr,
+     {{ParamManager::PARAM_TIMER_BPM_REPEAT, 1000}}},
     {"NUDGE + nudges while held, then waits 1000 ms",
      nullptr,
      {{5, 1}},
@@ -455,10 +481,10 @@
      {
          // NUDGE - has stepped from 12000 to 11900 and its repeat is pending. TAP and NUDGE are
          // still held when the link goes, so no release report will stop it.
-         ASSERT_TRUE(Running(d, ParamManager::PARAM_TIMER_BPM_REPEAT, 1000));
          d.M().SetLinkState(LINK_STATE_UNLINKED);
          EXPECT_FALSE(d.instance->clock.IsTimerRunning(ParamManager::PARAM_TIMER_BPM_REPEAT));
-     }},
+     },
+     {{ParamManager::PARAM_TIMER_BPM_REPEAT, 1000}}},
     {"SIGNAL FLOW toggles and its release ends the gesture",
      nullptr,
      {{7, 1}, {7, 0}},
@@ -600,14 +626,21 @@
      {},
      {},
      {{"TabPageChanged", 0}, {"TabPageChanged", 0}},
-     [](Decoding& d)
-     {
-         // The first step, from 0 to -1, is made by the press, and the repeat follows 450 ms
-         // later.
-         EXPECT_TRUE(Running(d, ParamManager::PARAM_TIMER_VOICE_VOL_DOWN, 450));
-         d.Set(22, 0); // the snare is still held
-         EXPECT_FALSE(d.instance->clock.IsTimerRunning(ParamManager::PARAM_TIMER_VOICE_VOL_DOWN));
-     }},
+     nullptr,
+     // The first step, from 0 to -1, is made by the press, and the repeat follows 450 ms later. It
+     // ends with volume - although the snare is still held.
+     {{ParamManager::PARAM_TIMER_VOICE_VOL_DOWN, 450}}},
+    {"volume + while a voice is held with SHIFT repeats for that voice alone",
+     nullptr,
+     {{6, 1}, {13, 1}, {21, 1}},
+     {},
+     {},
+     {{INTERNAL_PARAM_RYTM_KICK_VOL, 1}, {INTERNAL_PARAM_RYTM_COMM_INST_VOL, 0}},
+     {},
+     {},
+     {{"TabPageChanged", 0}, {"TabPageChanged", 0}},
+     nullptr,
+     {{ParamManager::PARAM_TIMER_VOICE_VOL_UP, 450}}},
     {"volume + steps the common drum level and repeats after 450 ms",
      nullptr,
      {{21, 1}},
@@ -617,14 +650,21 @@
      {},
      {},
      {},
-     [](Decoding& d)
-     {
-         // With no voice held, the volume buttons change the common level and use their own
-         // timers, separate from the voice ones.
-         EXPECT_TRUE(Running(d, ParamManager::PARAM_TIMER_COMM_VOL_UP, 450));
-         d.Set(21, 0);
-         EXPECT_FALSE(d.instance->clock.IsTimerRunning(ParamManager::PARAM_TIMER_COMM_VOL_UP));
-     }},
+     nullptr,
+     // With no voice held, the volume buttons change the common level and use their own timers,
+     // separate from the voice ones.
+     {{ParamManager::PARAM_TIMER_COMM_VOL_UP, 450}}},
+    {"volume - steps the common drum level down and repeats after 450 ms",
+     nullptr,
+     {{22, 1}},
+     {},
+     {},
+     {{INTERNAL_PARAM_RYTM_COMM_INST_VOL, -1}},
+     {},
+     {},
+     {},
+     nullptr,
+     {{ParamManager::PARAM_TIMER_COMM_VOL_DOWN, 450}}},
     {"volume - at the minimum changes nothing",
      [](Decoding& d)
      {
@@ -826,14 +866,8 @@
      {},
      {},
      {},
-     [](Decoding& d)
-     {
-         EXPECT_TRUE(Running(d, ParamManager::PARAM_TIMER_NOISE_VOL_UP, 450));
-         // The repeat must end with the button, otherwise the level would go on climbing to its
-         // limit.
-         d.Set(38, 0);
-         EXPECT_FALSE(d.instance->clock.IsTimerRunning(ParamManager::PARAM_TIMER_NOISE_VOL_UP));
-     }},
+     nullptr,
+     {{ParamManager::PARAM_TIMER_NOISE_VOL_UP, 450}}},
     {"NOISE - lowers the noise level",
      nullptr,
      {{39, 1}},
@@ -843,10 +877,8 @@
      {},
      {},
      {},
-     [](Decoding& d)
-     {
-         EXPECT_TRUE(Running(d, ParamManager::PARAM_TIMER_NOISE_VOL_DOWN, 450));
-     }},
+     nullptr,
+     {{ParamManager::PARAM_TIMER_NOISE_VOL_DOWN, 450}}},
     {"release select steps to the backspin and names its length",
      nullptr,
      {{42, 1}, {42, 0}},
